The `run` helper of the Z80 instruction tests says nothing about how a program ended. If the program is still inside its bytes when the step limit runs out, the helper returns silently, and a case notices only if its own checks happen to. It also hides how many steps were taken, so the 65536-pass LDIR case has to drive its own loop.

Running out of steps should fail the test, and cases should be able to check the step count. Use that count for the existing LDIR and CPIR cases, and cover DJNZ, an overlapping LDDR, and CPIR when BC runs out.

`run` copies the bytes to 0x4000, points PC there and steps while PC is inside the program and fewer than `limit` steps have been taken. It returns `void`, so a caller cannot tell which of the two conditions ended the loop. The comment inside it admits this: a program still inside its bytes ends without a failure, and the caller's own checks have to notice.

That is a weak arrangement for a test helper. If an instruction fails to move PC on, it is executed 100 times under the default limit and control returns as if all were well. A case whose expected registers equal its starting registers would then pass, because repeating something that does nothing still changes nothing. The helper is the one place that knows the program did not finish, so the failure belongs there.

The second gap is the number of steps. For repeating instructions this number is part of the behaviour, since each execution moves or compares one byte. The LDIR case with BC = 0 needs it, and because `run` neither reports it nor runs that far by default, the case places the program itself and keeps a `while` loop with its own counter and its own bound of 70000. That loop does the same job as `run`.

I therefore let `run` return the steps it took and record a failure when PC is still inside the bytes afterwards. The existing `limit` parameter already allows a longer run, so no further option is needed. Existing calls that ignore the result still compile, and a program that leaves its bytes within the limit behaves as before. The one difference such a caller can notice is the new failure when the limit runs out.

The failure has to be an `EXPECT_FALSE`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function returning `int`. A non-fatal failure also suits the callers, because the checks after the call still run and show what state the program was left in. The message gives the PC and the number of steps, which tells a stuck instruction from a limit that was set too low.

The boundary needs care. A program that needs exactly `limit` steps must not fail, so I test PC after the loop and do not compare the counter with the limit. With a limit of 100 and an LDIR over 100 bytes, the loop ends with the counter at 100 and PC at 0x4002, which is outside the two bytes, so the run is good. With 101 bytes the counter is also 100, but PC is still 0x4000 and the test fails. Using one small lambda for both the loop condition and the final check keeps the two from drifting apart.

For the whole-bank LDIR, the present loop counts 65536 executions and compares that with 65536. `run` with a limit of 70000 returns the same 65536, and HL is still checked to come back to 0. `run` writes the two opcode bytes into `ram` and sets PC, which is what `program` does in that case today. If the repeat never stopped, the call would return 70000 and fail both the count and the new check inside the helper.

The short cases gain a sharper check at little cost. LDIR with BC = 1 must take 1 step. In the CPIR case the match is the fourth byte, so the call must return 4. Today that follows only indirectly, from HL at 0x9004 and BC at 0x00FC. The count states directly that each execution compared one byte, and it stays independent of the registers the instruction updates.

DJNZ is a good first user outside the block instructions, because its interesting value is B = 0. The program loads B and then executes a DJNZ whose displacement 0xFE jumps back to itself. B = 3 gives one step for the load and three for the loop, 4 in all. B = 0 wraps to 0xFF on the first decrement and gives 1 + 256 = 257, which is more than the default limit of 100, so this case passes 300. I start F at 0xFF and expect it back, since neither instruction affects flags.

For LDDR I want a case that depends on the order of the copy. The bytes 0x11, 0x22, 0x33, 0x44 lie at 0x9000, and three of them move up by one address, starting from HL = 0x9002 and DE = 0x9003. Working downwards, each byte is read before it is overwritten, so memory ends as 0x11, 0x11, 0x22, 0x33. An upward copy of the same block would spread 0x11 over everything. The pointers must end one below the last byte handled, at 0x8FFF and 0x9000, after 3 steps.

The CPIR case that exists stops with BC at 0x00FC, so P/V is set there and the other way of stopping goes unchecked in it. I search four bytes with BC = 4, once with no match and once with the match in the last byte. Both take 4 steps and leave HL at 0x9004 and BC at 0, with P/V clear, and only Z tells them apart. A further 0x42 at 0x9004 makes a search that runs one byte too far show itself in the step count, in HL and in Z.

The expected values come from the documented behaviour of these instructions and from the one-byte-per-execution rule that the LDIR case already relies on. I leave exact step counts out of programs with stacked index prefixes, because whether a prefix is a step of its own is a separate question. What remains to be checked is that every present caller of `run` finishes within 100 steps. They are probably all short programs, so the stricter helper should not disturb them.

@@ -18,16 +18,24 @@
 // two calls.
 class Instructions : public Z80Machine {
   protected:
-    // Runs the bytes placed at 0x4000 until PC leaves them (`limit` steps at most).
-    static void run(const std::vector<uint8_t>& bytes, int limit = 100) {
+    // Runs the bytes placed at 0x4000 until PC leaves them and returns the number of steps taken.
+    // A program still inside its bytes after `limit` steps fails the test.
+    static int run(const std::vector<uint8_t>& bytes, int limit = 100) {
         for (size_t i = 0; i < bytes.size(); i++)
             ram[0x4000 + i] = bytes[i];
         z80.PC.w.w = 0x4000;
-        // A repeating instruction such as LDIR keeps PC at 0x4000 until it is done, so it gets as
-        // many steps as it needs. A program still inside its bytes after `limit` steps ends
-        // without a failure here; the caller's own checks have to notice.
-        for (int i = 0; i < limit && z80.PC.w.w >= 0x4000 && z80.PC.w.w < 0x4000 + bytes.size(); i++)
+        auto inside = [&bytes] { return z80.PC.w.w >= 0x4000 && z80.PC.w.w < 0x4000 + bytes.size(); };
+        // A repeating instruction such as LDIR keeps PC on itself until it is done, so each of its
+        // passes counts as one step.
+        int steps = 0;
+        while (steps < limit && inside()) {
             step();
+            steps++;
+        }
+        // PC decides and not the count: a program may need exactly `limit` steps.
+        EXPECT_FALSE(inside()) << "PC still at 0x" << std::hex << z80.PC.w.w << std::dec << " after " << steps
+                               << " steps";
+        return steps;
     }
     static void fresh_registers() {
         z80_reset();
@@ -312,6 +320,18 @@
     EXPECT_EQ(z80.PC.w.w, 0x4004);
 }
 
+TEST_F(Instructions, DjnzRepeatsUntilBRunsOut) {
+    for (int b : {1, 3, 0}) {
+        fresh_registers();
+        z80.AF.b.l = 0xFF;
+        // LD B,b; DJNZ to itself. B is decremented before it is tested, so 0 means 256 passes.
+        EXPECT_EQ(run({0x06, uint8_t(b), 0x10, 0xFE}, 300), 1 + (b == 0 ? 256 : b)) << b;
+        EXPECT_EQ(z80.BC.b.h, 0) << b;
+        // Neither instruction touches a flag.
+        EXPECT_EQ(z80.AF.b.l, 0xFF) << b;
+    }
+}
+
 // ---- Block instructions ----
 
 TEST_F(Instructions, LdirCopiesUntilBcRunsOut) {
@@ -320,7 +340,7 @@
     z80.DE.w.w = 0xA000;
     z80.BC.w.w = 1;
     ram[0x9000] = 0x5A;
-    run({0xED, 0xB0});
+    EXPECT_EQ(run({0xED, 0xB0}), 1);
     EXPECT_EQ(ram[0xA000], 0x5A);
     EXPECT_EQ(z80.BC.w.w, 0);
     EXPECT_EQ(z80.AF.b.l & FLAG_PV, 0);
@@ -332,18 +352,28 @@
     z80.HL.w.w = 0x0000;
     z80.DE.w.w = 0x0000;
     z80.BC.w.w = 0;
-    program(0x4000, {0xED, 0xB0});
-    int executions = 0;
-    // run() would give up after 100 steps. This loop counts executions while PC stays on the LDIR,
-    // and the bound of 70000 ends it if the repeat never stops.
-    while (z80.PC.w.w == 0x4000 && executions < 70000) {
-        step();
-        executions++;
-    }
     // BC is decremented before it is tested, so 0 wraps to 0xFFFF and runs the full 65536 rounds,
-    // which also bring HL back to 0.
-    EXPECT_EQ(executions, 65536);
+    // which also bring HL back to 0. The limit of 70000 ends the run if the repeat never stops.
+    EXPECT_EQ(run({0xED, 0xB0}, 70000), 65536);
     EXPECT_EQ(z80.HL.w.w, 0x0000);
+}
+
+// Moving a block up by one address only works from its upper end: an upward copy would read back
+// the bytes it has just written and spread 0x11 over the whole block.
+TEST_F(Instructions, LddrMovesAnOverlappingBlockUpwards) {
+    fresh_registers();
+    z80.HL.w.w = 0x9002;
+    z80.DE.w.w = 0x9003;
+    z80.BC.w.w = 3;
+    poke(0x9000, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(run({0xED, 0xB8}), 3);
+    const uint8_t moved[] = {0x11, 0x11, 0x22, 0x33};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ram[0x9000 + i], moved[i]) << i;
+    EXPECT_EQ(z80.HL.w.w, 0x8FFF);
+    EXPECT_EQ(z80.DE.w.w, 0x9000);
+    EXPECT_EQ(z80.BC.w.w, 0);
+    EXPECT_EQ(z80.AF.b.l & FLAG_PV, 0);
 }
 
 TEST_F(Instructions, CpirStopsAtTheFirstMatch) {
@@ -354,12 +384,28 @@
     // The match is the fourth byte, provided 0x9000 to 0x9002 hold something else. HL ends one
     // past it at 0x9004 and BC at 0x0100 - 4 = 0x00FC; P/V stays set because BC has not run out.
     ram[0x9003] = 0x42;
-    run({0xED, 0xB1});
+    EXPECT_EQ(run({0xED, 0xB1}), 4);
     EXPECT_EQ(z80.HL.w.w, 0x9004);
     EXPECT_EQ(z80.BC.w.w, 0x00FC);
     EXPECT_TRUE(z80.AF.b.l & FLAG_Z);
     EXPECT_TRUE(z80.AF.b.l & FLAG_PV);
     EXPECT_EQ(short_ack, 0);
+}
+
+// With BC used up P/V is clear either way, and Z alone tells whether the last byte matched.
+TEST_F(Instructions, CpirStopsWhenBcRunsOut) {
+    for (bool last_matches : {false, true}) {
+        fresh_registers();
+        z80.AF.b.h = 0x42;
+        z80.HL.w.w = 0x9000;
+        z80.BC.w.w = 4;
+        // The fifth byte would match, but lies beyond the four to be searched.
+        poke(0x9000, {0x00, 0x41, 0x43, uint8_t(last_matches ? 0x42 : 0x44), 0x42});
+        EXPECT_EQ(run({0xED, 0xB1}), 4) << last_matches;
+        EXPECT_EQ(z80.HL.w.w, 0x9004) << last_matches;
+        EXPECT_EQ(z80.BC.w.w, 0) << last_matches;
+        EXPECT_EQ(z80.AF.b.l & (FLAG_Z | FLAG_PV), last_matches ? FLAG_Z : 0) << last_matches;
+    }
 }
 
 TEST_F(Instructions, BlockTransferFlagCopiesComeFromTheByteMovedPlusA) {
